On Windows, the service cannot use files whose path has a character that the ANSI code page lacks. A decoder setting in such a folder is refused, or is silently turned into the path of another file when the character has a lookalike. The stand-in decoder fails the same way while the report still says it is in use, and the data folder is built from an ANSI profile path. Such paths should work wherever Windows has a short name for them. Where it has none, the message should name the path and give the reason. Paths the code page can hold should work as before.

The library takes its file names in the ANSI code page, so every path that this code hands over has to fit in it. Three results leave here for the library: the decoder setting and the stand-in's path in `ChooseDecoder`, and the folder that `ServiceDataFolder` returns. Each of them breaks when the path has a character outside the code page, for instance when a profile or an install folder is named in a script that the system locale does not cover.

The decoder setting shows the first failure. `Ansi` passes `&lost` to `WideCharToMultiByte` and returns an empty string when a character was replaced by the default one. `ChooseDecoder` then reports that the setting cannot be named in this system's code page and returns false. The file may exist and be a perfectly good decoder, yet the person who set it has no remedy except moving it.

The second failure is quieter. With flags 0, `WideCharToMultiByte` also makes best-fit substitutions, and these do not set the used-default flag. On code page 1252, U+0142 becomes a plain `l`. `Ansi` therefore returns a string that looks successful but names a different file, and `ChooseDecoder` reports the decoder as chosen.

The stand-in branch has a reporting fault of its own. It assigns `Ansi(standIn)` to `*library`, writes a report that says the stand-in is being used, and only then returns `!library->empty()`. When the program's folder does not fit the code page, the result is false while the report claims that the stand-in is in use. Whoever reads that report is misled.

`ServiceDataFolder` has the same limit from the start, because it calls `SHGetFolderPathA` and builds everything on the `char` result. An ANSI buffer cannot carry a name that the code page lacks. What the system puts there probably depends on the Windows version, but the folder's true long name is already lost before `CreateDirectoryA` runs. A console run is the likelier victim, since its files go under the user's own profile.

Windows already has a way to reach such files through ANSI calls: the short 8.3 name that a volume may keep beside the long one, which is normally plain ASCII for a name of this kind. `GetShortPathNameW` returns it for an existing path. I therefore want one helper, `AnsiPath`, that tries the path itself first and asks for the short form only when that fails. A path that fits the code page keeps its long name and never reaches the new call.

The alternative is to make the library accept wide or UTF-8 paths. That would be cleaner in the end, but it changes interfaces outside this code, and the declared functions here return `std::string` in the encoding the library takes. Copying the decoder to a folder with a plain name would also work, but it creates a second file that has to be kept current. The short name needs neither of these.

`Ansi` has to become strict for the fallback to work, because a best-fit result must count as a failure. I prefer converting the bytes back with `WidePath` and comparing with the input over adding `WC_NO_BEST_FIT_CHARS`. The round trip catches both the default character and the lookalikes with a single test. It also avoids the used-default argument and the flag, both of which `WideCharToMultiByte` restricts when the code page is UTF-8.

Two inputs on code page 1252 show the difference. For a setting `D:\ma` + U+0142 + `e\WltRS.dll`, the present `Ansi` returns `D:\male\WltRS.dll` with `lost` still FALSE, so another path is handed over as if it were right. With the round trip, the `l` does not come back as U+0142, so `Ansi` returns an empty string and `AnsiPath` asks for the short path. For a setting inside a folder with a Cyrillic name, the present code returns false at once. The new code hands over something like `D:\5A1C~1\WltRS.dll`, whose exact digits are the file system's choice, and returns true. The report still shows the setting as it was written.

The short name is not always there. The path may not exist, in which case `GetShortPathNameW` returns 0 and the system's error text is the useful reason. A volume may also keep no short names, in which case the call succeeds but leaves the long component in place, so the result still does not fit the code page. `AnsiPath` has to check its own result with `Ansi` again and tell the two cases apart in `*why`. I phrase `*why` as the words that follow the path, so the message for the setting keeps its present beginning and gains the cause at its end. On either failure `*ansi` stays empty, so `ChooseDecoder` still leaves `*library` empty when it returns false.

The data folder needs more than a conversion at the end. The lookup, the parent folder and the leaf all have to stay wide, so `SHGetFolderPathW` and `CreateDirectoryW` replace the ANSI calls. `MakePrivateFolder` converts its argument to wide as its first step on the path, so its body already works on the right type. I move that body into `MakePrivateFolderAt`, which takes the wide path. `MakePrivateFolder` keeps its declared signature and becomes a conversion followed by that call, so the access list and the ownership check are the same code for both.

Order matters in `ServiceDataFolder`. A short name can be asked for only once the folder exists, so `AnsiPath` runs after `MakePrivateFolderAt` has succeeded. If no usable name comes back, the function returns an empty string with an error, and an empty folder is left behind. I accept that, because the next start takes the same folder again and removing it would add a failure path for little gain. The log path is formed by appending a file name to this result, which works equally well behind a short folder name.

Some limits stay as they are. The profile path is still read into a `MAX_PATH` buffer, because `SHGetFolderPathW` is specified that way. `GetShortPathNameW` reports the size it needs when the buffer is too small, so that call can sit in a loop that grows the buffer. The stand-in's short name is looked up only after the DLL search has been extended, which keeps the existing message for a failed extension in front.

A test should first pin down the plain case: an ASCII decoder setting comes back in `*library` unchanged, including one for a file that does not exist. Next, a file in a temporary folder whose name the code page lacks should give a non-empty `*library` that opens the same file, on a volume that keeps short names. A missing file in such a folder should give false, an empty `*library` and a report that contains the setting. The lookalike case deserves its own check on code page 1252, because that is where the present result looks successful and is wrong.

@@ -1,6 +1,9 @@
 // q48-service's process hardening on Windows: where DLLs are looked for, and
 // the folders only the service may use (its log, its portraits), each with
-// an explicit access control list.
+// an explicit access control list. Paths are wide in here; the library's file
+// calls take ANSI ones, so a path that leaves for the library goes through
+// AnsiPath, which falls back on the short name of a file or folder where the
+// code page lacks a character of the long one.
 #include <winsock2.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -49,14 +52,44 @@
 }
 
 // Wide text to the ANSI code page; "" when a character has no place in it.
+// The system then puts '?' or a lookalike (U+0142 becomes 'l' in code page
+// 1252) and tells us only of the former, so the text is converted back and
+// compared: either one would name another file.
 std::string Ansi(const std::wstring& wide) {
   if (wide.empty()) return "";
-  BOOL lost = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, &lost);
-  if (n <= 0 || lost) return "";
+  const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return "";
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr, nullptr);
-  return out;
+  return WidePath(out) == wide ? out : "";
+}
+
+// The name by which a call that takes ANSI paths reaches `path`: the path
+// itself where the code page holds it (whether or not anything is there);
+// else the short (8.3) path of the existing file or folder, which the file
+// system normally makes of ASCII characters only. False when there is no such
+// name, with *ansi empty and the reason in *why, worded to follow the path
+// ("PATH cannot be named ...").
+bool AnsiPath(const std::wstring& path, std::string* ansi, std::string* why) {
+  *ansi = Ansi(path);
+  if (!ansi->empty()) return true;
+  const std::string unnamed = "cannot be named in this system's code page, nor by a short name: ";
+  std::vector<wchar_t> shorter(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+    if (n == 0) {
+      *why = unnamed + Text(GetLastError());
+      return false;
+    }
+    if (n < shorter.size()) {
+      // A volume that keeps no short names leaves the long ones in place.
+      *ansi = Ansi(std::wstring(shorter.data(), n));
+      if (!ansi->empty()) return true;
+      *why = unnamed + "its volume keeps none for it";
+      return false;
+    }
+    shorter.resize(n);  // the size it needs, with the final null
+  }
 }
 
 // The folder of this program, with its final backslash.
@@ -173,13 +206,16 @@
   return "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + account + ")";
 }
 
-bool MakePrivateFolder(const std::string& ansiPath, bool underManager, std::string* report, std::string* error) {
+namespace {
+
+// What MakePrivateFolder does, for a wide path: one that the ANSI code page
+// cannot hold is as good as any other here.
+bool MakePrivateFolderAt(const std::wstring& wide, bool underManager, std::string* report, std::string* error) {
   const std::string account = AccountSidText(underManager);
   if (account.empty()) {
     *error = "cannot tell the service's account";
     return false;
   }
-  const std::wstring wide = WidePath(ansiPath);
   const std::string path = Utf8(wide);  // for messages
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(Wide(PrivateFolderSddl(account)).c_str(),
@@ -239,6 +275,12 @@
   return true;
 }
 
+}  // namespace
+
+bool MakePrivateFolder(const std::string& ansiPath, bool underManager, std::string* report, std::string* error) {
+  return MakePrivateFolderAt(WidePath(ansiPath), underManager, report, error);
+}
+
 void PrepareListeningSocket(boost::asio::ip::tcp::acceptor& acceptor, boost::system::error_code& ec) {
   // No other program may bind the same address beside us, whatever its
   // account.
@@ -284,11 +326,12 @@
 bool ChooseDecoder(const std::string& setting, std::string* library, std::string* report) {
   library->clear();
   if (!setting.empty()) {
-    // The library loads it by its ANSI name; a full path loads that file
+    // The library loads it by an ANSI name, the short one where the code
+    // page lacks a character of the setting; a full path loads that file
     // only, whatever the search order.
-    *library = Ansi(Wide(setting));
-    if (library->empty()) {
-      *report = "the decoder setting " + setting + " cannot be named in this system's code page";
+    std::string why;
+    if (!AnsiPath(Wide(setting), library, &why)) {
+      *report = "the decoder setting " + setting + " " + why;
       return false;
     }
     *report = "portrait decoder " + setting + " (the decoder setting)";
@@ -322,32 +365,47 @@
     *report = "cannot add " + Utf8(folder) + " to the DLL search: " + Text(GetLastError());
     return false;
   }
-  *library = Ansi(standIn);
+  std::string why;
+  if (!AnsiPath(standIn, library, &why)) {
+    *report = "no portrait decoder installed, and the stand-in " + Utf8(standIn) + " " + why;
+    return false;
+  }
   *report = "no portrait decoder installed: using the stand-in " + Utf8(standIn) + " (it cannot decode real cards)";
-  return !library->empty();
+  return true;
 }
 
 std::string ServiceDataFolder(bool underManager, const char* leaf, std::string* report, std::string* error) {
-  char data[MAX_PATH] = "";
+  // Wide until the folder is made: a profile is named after its user, in
+  // characters that the ANSI code page may lack.
+  wchar_t data[MAX_PATH] = L"";
   // A console run keeps its files in the user's own profile; the service,
   // in %ProgramData%, whose Q48Reader folder the installer makes.
   const int which = underManager ? CSIDL_COMMON_APPDATA : CSIDL_LOCAL_APPDATA;
-  const HRESULT found = SHGetFolderPathA(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, data);
+  const HRESULT found = SHGetFolderPathW(nullptr, which, nullptr, SHGFP_TYPE_CURRENT, data);
   if (FAILED(found)) {
     *error = "cannot find the folder for the service's data: " + Text(static_cast<DWORD>(found));
     return "";
   }
-  const std::string parent = std::string(data) + "\\Q48Reader";
+  const std::wstring parent = std::wstring(data) + L"\\Q48Reader";
   // Needs FILE_ADD_SUBDIRECTORY on %ProgramData% (Users have it) or on the
   // profile; the installer's lock list lets the service SID only list this
   // folder and make subfolders in it.
-  if (!CreateDirectoryA(parent.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    *error = "cannot create " + q48tool::SystemTextToUtf8(parent) + ": " + Text(GetLastError());
+  if (!CreateDirectoryW(parent.c_str(), nullptr)) {
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_ALREADY_EXISTS) {
+      *error = "cannot create " + Utf8(parent) + ": " + Text(failure);
+      return "";
+    }
+  }
+  const std::wstring folder = parent + L"\\" + Wide(leaf);
+  if (!MakePrivateFolderAt(folder, underManager, report, error)) return "";
+  // Only now: a short name can be asked for once the folder is there.
+  std::string name, why;
+  if (!AnsiPath(folder, &name, &why)) {
+    *error = Utf8(folder) + " " + why;
     return "";
   }
-  const std::string folder = parent + "\\" + leaf;
-  if (!MakePrivateFolder(folder, underManager, report, error)) return "";
-  return folder;
+  return name;
 }
 
 std::string ServiceLogPath(std::string* error) {
